The VST editor screenshot test can lose a failure. When the plug-in shows no X11 child window, gets no idle calls, or outlives its card, the program only leaves out a line on stdout and still exits with 0. When a setup check fails, it exits with a bare number and leaves its temporary home folder behind. Make each of these failed checks say on stderr what went wrong and give a nonzero exit code. The picture should still be attempted once the editor is open, and the folder should be removed. Existing stdout lines and the meanings of existing exit codes stay.

The program has two kinds of checks, and both report badly. The checks that lead to the open editor use a plain `return` with a number from 3 to 8. The checks on the open and the closed editor print a line when things went well and do nothing otherwise. Only a failed `Shot.save` sets `Code`, to 9, so an editor that misbehaves in any other way still ends in exit code 0.

Take a plug-in whose `EditorWindow()` answers 0 after the 400 ms wait. At present the line "editor child created" is missing from stdout, the run goes on, the picture is saved, and the process returns 0. Whoever runs it has to know which lines to expect and notice that one is absent. I want that run to name the missing X11 child window on stderr and return a code of its own, 10, while the picture is still saved.

The second example is a VST menu whose `Folder` is null or has no actions. At present `return 5` leaves `main` directly, so `dlclose`, `VornaApplicationShutdown` and `fs::remove_all(Home)` do not run. Because the folder name contains the process ID, each such failure probably leaves another `vorna-vstshot-` folder in the temp directory. Afterwards the exit code must still be 5, with a message, and the same clean-up as after a good run must follow.

For the early exits I considered a small guard object that deletes `Home` in its destructor. The order matters, though: the folder should go after `VornaApplicationShutdown`, which flushes the settings file, and the shutdown should come after the rack is destroyed. Several guards would hide that order, while the end of `main` already spells it out. So I turn the existing block into a lambda that is called at once and answers the exit code. A `return` inside it then leaves only the rack part, the locals are destroyed, and control reaches the one clean-up sequence.

The test for `EditorWindow` and `EditIdles` moves to the start of that lambda, so exit code 3 gets the same clean-up. This has one consequence: `Probe` can now be null when the clean-up is reached, because a failed `dlopen` is one of the reasons for code 3. The `dlclose` call therefore needs a condition. The argument check with code 2 can stay where it is, since it runs before the folder is created; it only gains a message.

The later checks need different treatment from the setup ones. Without a rack window, a card or an editor there is nothing left to look at, so ending the run is right. Once the editor is open, a missing child window or missing idle calls are exactly the situations in which a picture helps. These checks therefore report and go on. The first failure decides the exit code, because later ones may well follow from it: an editor that outlives its card would probably be idled further too.

This rule changes the combinations in which the save fails after an earlier check has failed. If the child window is missing and the picture also cannot be saved, the program returns 9 today and will return 10, with both failures named on stderr. When only the save fails, the result is still 9. I think the earlier cause is the more useful number, and the picture failure is not lost, since its message is printed as well.

The check after `DeleteCard` joins two conditions: `Watch` must be null, and the plug-in's own window number must be 0. A single message would not say which of them failed. I keep one exit code, 12, but choose the text by `Watch.isNull()`, so that a surviving Qt window is told apart from a surviving X11 window. The idle count after the close gets code 13, and the idle check on the open editor gets 11.

The stdout lines stay exactly as they are, and so do the conditions behind them. The test's runner probably matches those lines, which still has to be checked, so the failure texts must not contain any of them. A failure message that repeated "editor idled", for instance, could satisfy a match meant for success. Sending the failures to stderr separates them further, and the comment on the reporting function states the rule for whoever adds a text later.

Destruction order on the early exits deserves a look. `Rack` is declared before the frame, so the frame is destroyed first, exactly as with today's `return`. These paths do not reach `RemoveRackWindows`, and they do not reach it today either; the rack is documented to give up its windows itself when it is destroyed first. What is new is that the application shutdown runs afterwards, in the same order as on the good path.

The checks themselves pin down the behaviour that matters: a child window exists, the idle count passes 3 within 10000 ms, the editor goes with the card, and the count then stands still for 200 ms. I leave those limits alone. A good run should print the same four lines, write nothing of its own to stderr and return 0. To try the failure side by hand, a picture path in a folder that does not exist should give code 9, a message, and no leftover home folder.

@@ -3,7 +3,10 @@
 // picture of the editor window with the plug-in's own X11 view in it:
 // vsteditor_screenshot EDITOR.png. It prints what it saw of the plug-in's
 // X11 child window, then deletes the card and checks that the editor went
-// with it.
+// with it. A step or check that fails is named on stderr and gives the exit
+// code: 2 to 8 for the steps up to the open editor, which end the run; 9 to
+// 13 for the picture and the checks of the open and the closed editor, which
+// let the run go on (the first one that failed gives the code).
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -26,9 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// Names a failed step or check on stderr and answers its exit code. The
+// texts must not contain the stdout lines, which stand for what went well.
+static int Fail(int ExitCode, const char* What) {
+  std::fprintf(stderr, "vsteditor_screenshot: %s (exit code %d)\n", What, ExitCode);
+  return ExitCode;
+}
+
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return Fail(2, "no file name for the picture");
   const fs::path Home = fs::temp_directory_path() / ("vorna-vstshot-" + std::to_string(::getpid()));
   fs::create_directories(Home);
   ::setenv("VORNA_HOME", Home.c_str(), 1);
@@ -43,9 +53,17 @@
   void* Probe = dlopen(Plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto EditorWindow = Probe ? reinterpret_cast<unsigned long (*)()>(dlsym(Probe, "testvst_editor_window")) : nullptr;
   auto EditIdles = Probe ? reinterpret_cast<int (*)()>(dlsym(Probe, "testvst_edit_idles")) : nullptr;
-  if (!EditorWindow || !EditIdles) return 3;
-  int Code = 0;
-  {
+  // The run with the rack: however it ends, the rack is gone before the
+  // clean-up below.
+  const int Code = [&]() -> int {
+    if (!EditorWindow || !EditIdles) return Fail(3, "the plug-in does not load or lacks its test functions");
+    // Once the editor is open a failed check does not end the run: the
+    // picture may show what is wrong.
+    int FirstFailed = 0;
+    auto Failed = [&](int ExitCode, const char* What) {
+      Fail(ExitCode, What);
+      if (FirstFailed == 0) FirstFailed = ExitCode;
+    };
     TSynth Rack;
     Rack.Initialize();
     TVornaForm Frame;
@@ -53,26 +71,34 @@
     Frame.resize(700, 480);
     Frame.show();
     TAForm_Synth* W = ShowRackWindowFor(&Rack, nullptr, &Frame);
-    if (!W) return 4;
+    if (!W) return Fail(4, "the rack window does not open");
     W->BuildPathMenus();
     QMenu* Menu = W->pmSynths->findChild<QMenu*>("miVSTInstr");
     QMenu* Folder = Menu && !Menu->actions().isEmpty() ? Menu->actions()[0]->menu() : nullptr;
-    if (!Folder || Folder->actions().isEmpty()) return 5;
+    if (!Folder || Folder->actions().isEmpty()) return Fail(5, "the VST path menu has no plug-in");
     const Integer Before = Rack.CardCount();
     W->InsertFromPath(Folder->actions()[0]);
-    if (Rack.CardCount() != Before + 1) return 6;
+    if (Rack.CardCount() != Before + 1) return Fail(6, "the menu item inserts no card");
     TToneCell* Card = Rack.CardOfSlot(Before);
     auto* Panel = static_cast<TToneCellPanel*>(Rack.SlotAt(Before)->Panel);
-    if (!Panel || !QTest::qWaitForWindowExposed(&Frame)) return 7;
+    if (!Panel || !QTest::qWaitForWindowExposed(&Frame)) return Fail(7, "the card's panel is missing or not on screen");
     QTest::mouseDClick(Panel, Qt::LeftButton, {}, QPoint(20, 4));
     auto* Host = dynamic_cast<InstrVSTMaster1::TToneCellInstrument*>(Card);
     auto* E = Host ? dynamic_cast<TAForm_VSTPlugin*>(Host->Plugin().EditorWindow()) : nullptr;
-    if (!E || !QTest::qWaitForWindowExposed(E)) return 8;
+    if (!E || !QTest::qWaitForWindowExposed(E)) return Fail(8, "the double click brings no editor on screen");
     QTest::qWait(400);
-    if (EditorWindow()) std::printf("editor child created: window %lu\n", EditorWindow());
+    if (EditorWindow()) {
+      std::printf("editor child created: window %lu\n", EditorWindow());
+    } else {
+      Failed(10, "the plug-in has no X11 child window");
+    }
     // The open view is idled by the window's timer, as X11 plug-ins need
     // to draw (the opening idles it once; the timer does the rest).
-    if (QTest::qWaitFor([&] { return EditIdles() > 3; }, 10000)) std::printf("editor idled\n");
+    if (QTest::qWaitFor([&] { return EditIdles() > 3; }, 10000)) {
+      std::printf("editor idled\n");
+    } else {
+      Failed(11, "the open view gets too few idle calls");
+    }
     // Other tests' windows on the same display (there is no window manager)
     // may lie over ours: the editor goes to a corner of its own, on top.
     const QRect Screen = E->screen()->geometry();
@@ -82,19 +108,28 @@
     // The plug-in's view is a window of another client: the picture comes
     // from the display server, not from Qt's own drawing.
     const QPixmap Shot = E->screen()->grabWindow(E->winId());
-    if (!Shot.save(QString::fromLocal8Bit(argv[1]))) Code = 9;
+    if (!Shot.save(QString::fromLocal8Bit(argv[1]))) Failed(9, "the picture cannot be saved");
     QPointer<TAForm_VSTPlugin> Watch(E);
     Rack.DeleteCard(Card->FCardID);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(50);
-    if (Watch.isNull() && EditorWindow() == 0) std::printf("editor closed with the card\n");
+    if (Watch.isNull() && EditorWindow() == 0) {
+      std::printf("editor closed with the card\n");
+    } else {
+      Failed(12, Watch.isNull() ? "the plug-in's X11 window outlives the card" : "the editor window outlives the card");
+    }
     const int Idles = EditIdles();
     QTest::qWait(200);
-    if (EditIdles() == Idles) std::printf("no idles after the close\n");
+    if (EditIdles() == Idles) {
+      std::printf("no idles after the close\n");
+    } else {
+      Failed(13, "the plug-in still gets idle calls without its card");
+    }
     RemoveRackWindows(&Rack);
-  }
+    return FirstFailed;
+  }();
   std::fflush(stdout);
-  dlclose(Probe);
+  if (Probe) dlclose(Probe);
   VornaApplicationShutdown();
   fs::remove_all(Home);
   return Code;
